When parent links form a loop, the break note gives only the subobject where the loop was caught and the parent it goes back to. For a loop of three or more subobjects, the ones in between go unmentioned, so whoever repairs the model has to trace the parents by hand. The note should also show the way round the loop, from child to parent. A very long loop should be shortened, with a count of what is left out. Notes for loops of one or two subobjects should keep their present text, as should the other break notes.

The weakness is in what link says when it meets a parent whose state is kClimbing. It passes who plus " closes a loop of parents" to note, and nothing else. From its use there, who probably reads like "subObject 4: parent 2", so the note gives one link of the loop, the one where the walk happened to notice it.

That link is rarely the one that needs mending. In a loop every parent number is plausible on its own, and the wrong one can sit anywhere round the circle. With a loop of three or more subobjects, the reader has to look up parent after parent to find out which subobjects take part. The walk has just been through exactly those subobjects, so it can say so at no real cost.

Take subobjects 1, 2, 3 and 4 whose parents are 2, 3, 4 and 2. The walk that starts at 1 goes through 2 and 3 to 4, and finds that parent 2 is still being climbed. The present note then reads "subObject 4: parent 2 closes a loop of parents", and 3 is not mentioned. With the new text it reads "subObject 4: parent 2 closes a loop of parents: 2 -> 3 -> 4 -> 2". Subobject 1 is rightly absent, because it only leads into the loop and is not part of it.

The data for this is in climbed. The walk starts at number and should append each subobject as it reaches it, so every entry's parent is the entry after it. The kClimbing state should belong only to subobjects of the current walk, because the last line of link turns what was climbed into kLinked. The parent that closes the loop is therefore in climbed, and the loop is the part of climbed from that parent to the end. A std::find for the parent gives the start of that part.

I could instead follow up_ from the parent until I come back to it. That does not work as it stands, because the chain deliberately ends before the closing link, and I would need a special stop for it. Reading the tail of climbed needs no second walk through the table and no new state.

Loops of one or two subobjects keep their text. A subobject that is its own parent, and a pair that point at each other, should already be fully named by who. Writing "3 -> 3" or "2 -> 5 -> 2" after that would only repeat it. So loop_text returns an empty string for a length of 2 or less, and the sentence that note receives is the same as today.

Length needs a limit, since a damaged or hostile file could chain thousands of subobjects into one circle, and a sentence meant for a person should not grow with it. Up to 12 numbers I spell out the whole loop. Beyond that I keep five at each end and put a count between them. The two ends are the useful parts to keep, because they lie on either side of the link that the note is about. The limit and the kept ends are separate constants so that a loop of 13 leaves out 3, and the text never stops to say that a single number is missing. A static_assert holds that relation if someone tunes the values.

For a long example, let subobjects 0 to 19 each have the next number as parent, and let 19 have parent 0. Today the note is "subObject 19: parent 0 closes a loop of parents". The new note adds ": 0 -> 1 -> 2 -> 3 -> 4 -> (10 more) -> 15 -> 16 -> 17 -> 18 -> 19 -> 0". The closing 0 repeats the first number on purpose, so that the text visibly returns to where it started.

The arrow follows the direction that the walk takes, from child to parent. A comma-separated list would be shorter, but it would leave open which subobject names which as its parent, and that is the very thing the reader wants to check. I append the path after the existing words and do not reword them, so anything that looks for "closes a loop of parents" inside a note still finds it. A test that compares the full sentence for a loop of three or more would have to expect the longer text, and that still has to be checked.

The change stays within the wording. The break after note remains, and up_ is assigned the parent only past that point, so the chain still ends where it does now. The scene builder and the markers ask for placement and leads_to, and neither of those depends on the note text. The number and order of the notes also stay the same, because there is still one call to note for each loop.

The cost stays linear. The search runs over climbed once, and only in the branch that ends the walk, so it adds at most one more pass over what that walk has climbed. The text itself is built from at most 12 loop numbers plus the closing one. I build it even if note then only counts the sentence past kMostNotes, because the string is short and a check for that would put the limit in a second place.

Tests should pin down the loop of three entered from outside, with the entering subobject absent from the path, and the unchanged notes for a self-parent and for a pair. They should also cover both sides of the limit: a loop of 12 written out in full, and a loop of 13 showing "(3 more)" between its two ends. One further check should confirm that placement for a member of such a loop still adds up the same offsets as before.

@@ -4,10 +4,16 @@
  * meets. placement and leads_to then answer from up_ alone. Each keeps a memo so that a subobject
  * is worked out once per memo, and leads_to clears its memo whenever it is asked about a different
  * top.
+ *
+ * The note for a loop of three or more subobjects also shows the way round the loop, from child to
+ * parent, because the wrong parent can be any of them and not just the one where the walk noticed
+ * the loop. A long loop is shortened to its two ends.
  */
 #include "scene/chains.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "io/text.h"
 
@@ -18,10 +24,48 @@
 // At most this many break notes are kept; the constructor turns any beyond it into one closing
 // sentence with their count.
 constexpr std::size_t kMostNotes = 100;
+// A loop of up to this many subobjects is the subobject and the parent that its note names anyway.
+constexpr std::ptrdiff_t kNamedAnyway = 2;
+// A loop of up to this many subobjects is written out in full.
+constexpr std::ptrdiff_t kMostLoopNumbers = 12;
+// A longer loop shows this many subobjects at each end and counts the ones between.
+constexpr std::ptrdiff_t kLoopEnd = 5;
+static_assert(2 * kLoopEnd < kMostLoopNumbers, "a shortened loop leaves out more than one number");
 enum State { kNew = 0, kClimbing = 1, kLinked = 2 };
 
 std::string subobject_text(std::int32_t n) {
     return "subObject " + pof::integer_text(n);
+}
+
+using Climb = std::vector<std::int32_t>::const_iterator;
+
+// Appends the numbers from one place of a climb up to another, each with an arrow to its parent.
+void append_steps(std::string& text, Climb from, Climb to) {
+    for (Climb it = from; it != to; ++it) {
+        text += pof::integer_text(*it);
+        text += " -> ";
+    }
+}
+
+// The way round the loop that the last subobject climbed closes by going back to parent, to stand
+// at the end of its note: ": 2 -> 3 -> 4 -> 2" when 4 goes back to 2. It is empty for a loop that
+// the note names in full anyway. parent must be in climbed.
+std::string loop_text(const std::vector<std::int32_t>& climbed, std::int32_t parent) {
+    // What was climbed before parent only leads into the loop and is not part of it.
+    const Climb first = std::find(climbed.begin(), climbed.end(), parent);
+    const std::ptrdiff_t length = std::distance(first, climbed.end());
+    if (length <= kNamedAnyway) return "";
+    std::string text = ": ";
+    if (length <= kMostLoopNumbers) {
+        append_steps(text, first, climbed.end());
+    } else {
+        // The two ends are kept because they lie on either side of the link that closes the loop.
+        append_steps(text, first, first + kLoopEnd);
+        text += "(" + pof::integer_text(length - 2 * kLoopEnd) + " more) -> ";
+        append_steps(text, climbed.end() - kLoopEnd, climbed.end());
+    }
+    // The loop ends on the number it began with.
+    return text + pof::integer_text(parent);
 }
 
 }  // namespace
@@ -52,6 +96,8 @@
 // Follows the parents from number until the chain ends, breaks, or meets a subobject linked
 // before; a parent met again on the way closes a loop, and the chain ends before it.
 void Chains::link(std::int32_t number, std::unordered_map<std::int32_t, int>& state) {
+    // This is in climbing order: the parent of each entry is the entry after it. A loop is
+    // therefore the tail of climbed that starts at the parent met again.
     std::vector<std::int32_t> climbed;
     std::int32_t at = number;
     // A subobject linked by an earlier walk stops the climb, so each number is climbed at most
@@ -74,7 +120,8 @@
             break;
         }
         if (state[parent] == kClimbing) {
-            note(who + " closes a loop of parents");
+            // Only this walk's subobjects are kClimbing, so parent is in climbed.
+            note(who + " closes a loop of parents" + loop_text(climbed, parent));
             break;
         }
         up_[at] = parent;
